The ordered text writer's tests check the finished file closely, but say little about the individual pieces. Progress counts only have to be sorted, match the number of pieces and end at the total, so wrong intermediate counts would pass. Nothing checks that the output already holds the lines a progress call reports, that a failed write reports no progress past the failing piece, or that slow pieces keep to the documented limits on buffers and threads. Please cover these promises, because callers rely on them for progress display and bounded memory. The writer itself should not change.

The first test passes a `written` callback that pushes each count into `done` and notes whether it ran on another thread. Afterwards it checks the size of `done`, its last element and that it is sorted. Those three checks describe the outline of the progress sequence, not its contents. The header makes a stronger promise: the callback runs after each piece went to the output, with the elements written so far.

A concrete case shows the gap. With `perPiece` at 37, the right sequence starts 37, 74, 111 and ends at `Lines`. Suppose the writer reported 1, 2, 3 and so on for every piece but the last, and `Lines` for that one. The size would be right, `back()` would be right, and `std::is_sorted` would accept it. Repeated values would also pass, since sorting does not require the values to differ. A progress bar fed by such counts would be wrong for the whole write.

So I want the exact sequence. The expected end of a piece that starts at `begin` is the smaller of `begin + perPiece` and `Lines`, and a short loop in the test can collect those ends. Comparing `done` with that vector covers everything the sorted check did and also rejects the sequence above at its first element, where 1 meets 37. I keep the size and last-element checks in front of it, because they give a shorter message when the number of pieces is what went wrong.

The `2 * Lines` case needs the minimum. There is a single piece, which is longer than the whole input, and the only valid count is `Lines`, not `2 * Lines`. The same minimum handles a last piece that is shorter than the others when `perPiece` is 37.

A correct count is still only half of the promise, because it must also be true when the callback runs. A writer that called back before passing the piece to `out` would produce the same final file and the same counts. `AtomicFileWriter::position()` includes buffered bytes, so the callback can compare it with the size of the first `count` lines. This needs no flush and no reading of the temporary file.

Formatting a prefix of the text inside every callback would be wasteful when `perPiece` is 1, since each call would build a longer text again. Instead I build a table once, where entry n is the size in bytes of the first n lines, starting with 0 for no lines. It uses `formatLines` itself, one line at a time into one `TextPiece`, so the table cannot drift from the text that the test writes. The callback then does one lookup. It checks `count > Lines` first, so a count past the end is recorded as an error and does not read outside the vector.

I collect the result in a flag beside `elsewhere` and check it after the write, as the test already does for the thread check. An expectation inside the callback would work too, but a systematic mistake would then print a message for each piece. The existing scoped trace already names the thread count and piece size of the failing combination.

The other untested promise concerns memory. `OrderedTextWriter` documents at most two buffers per thread in flight, and that is why memory does not grow with the output. A writer that gave each piece a fresh buffer would still produce the right bytes. The format function receives the `TextPiece` by reference, so a test can collect the addresses it sees during one write with a fresh writer. For 1, 2 and 4 threads, the limits are 2, 4 and 8 distinct buffers.

That limit matters most when one piece is slow and the other threads could run ahead. I therefore let one piece in ten sleep for 2 milliseconds before it formats its lines. The test does not depend on that timing to pass: the sleep only makes it likelier that finished pieces have to wait for an earlier one. Making a piece block until others have finished would force the situation harder, but it could hang when the writer uses fewer threads than the maximum, which the interface allows.

The same test can collect the ids of the formatting threads and require no more of them than asked for. It also counts the calls and expects exactly `Lines / PerPiece`. Together with a byte comparison of the committed file, this shows that no piece is formatted twice. The format function runs on several threads at once, so both sets and the counter need a mutex. The lock is released before the sleep and the formatting, because holding it would serialise the very work the test wants to overlap.

The memory-failure case currently passes a callback that ignores its argument. Its format function throws at `begin == 500` with pieces of 10, so the last piece that can be written before the failure is the one from 490 to 500, and 500 is the highest count that may be reported. With 4 threads, later pieces may already be formatted when the exception is thrown, and reporting one of them would break the order. Today a report of 510 would go unnoticed, while keeping the last count and requiring at most 500 catches it. I do not require exactly 500, because the failure may well stop the write before earlier pieces have gone out.

All of this follows from the interface comments and needs no new hook in the writer. The additional headers are standard ones: chrono for the sleep, mutex and set for the shared records, and cstdint because the file spells out `std::uint64_t` itself. The comment above the first test says that the progress calls count up to the end, so it should now state the more exact rule. I leave the empty input out, since the interface comments do not spell out what happens there.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +40,26 @@
     return std::string(all.text());
 }
 
+// Entry n is the size in bytes of the first n lines.
+std::vector<std::uint64_t> lineOffsets()
+{
+    TextPiece all;
+    std::vector<std::uint64_t> offsets{0};
+    for (std::uint64_t n = 0; n < Lines; ++n) {
+        formatLines(n, n + 1, all);
+        offsets.push_back(all.text().size());
+    }
+    return offsets;
+}
+
 // Every thread count and piece size gives the lines in order; the progress
-// calls come on the calling thread, one per piece, counting up to the end.
+// calls come on the calling thread, one per piece, each with the end of the
+// piece that has just gone to the output.
 TEST(OrderedTextWriter, PiecesAreWrittenInOrderOnAnyThreadCount)
 {
     TempDir dir;
     const std::string expected = expectedLines();
+    const std::vector<std::uint64_t> offsets = lineOffsets();
     OrderedTextWriter writer; // its buffers reused from write to write
     for (const unsigned threads : {1u, 2u, 3u, 5u})
         for (const std::uint64_t perPiece : {std::uint64_t{1}, std::uint64_t{37}, Lines, 2 * Lines}) {
@@ -50,9 +68,11 @@
             ASSERT_EQ(out.open(dir / "lines.txt"), OperationResult::Success);
             std::vector<std::uint64_t> done;
             bool elsewhere = false;
+            bool misplaced = false;
             const auto caller = std::this_thread::get_id();
             const auto written = [&](std::uint64_t count) {
                 elsewhere |= std::this_thread::get_id() != caller;
+                misplaced |= count > Lines || out.position() != offsets[count];
                 done.push_back(count);
                 return true;
             };
@@ -60,10 +80,51 @@
             ASSERT_EQ(out.commit(), OperationResult::Success);
             EXPECT_TRUE(readFile(dir / "lines.txt") == expected);
             EXPECT_FALSE(elsewhere);
+            EXPECT_FALSE(misplaced) << "a progress call does not match the bytes in the output";
             ASSERT_EQ(done.size(), (Lines + perPiece - 1) / perPiece);
             EXPECT_EQ(done.back(), Lines);
-            EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+            std::vector<std::uint64_t> pieceEnds;
+            for (std::uint64_t begin = 0; begin < Lines; begin += perPiece)
+                pieceEnds.push_back(std::min(begin + perPiece, Lines));
+            EXPECT_EQ(done, pieceEnds);
         }
+}
+
+// While slow pieces hold up the output, the others take turns in at most two
+// buffers per thread; no more threads than asked for format the pieces, and
+// each piece is formatted once.
+TEST(OrderedTextWriter, SlowPiecesKeepToTheBuffersAndThreads)
+{
+    constexpr std::uint64_t PerPiece = 100;
+    TempDir dir;
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::mutex mutex; // guards the three below
+        std::set<const TextPiece*> buffers;
+        std::set<std::thread::id> formatters;
+        std::uint64_t pieces = 0;
+        const auto slow = [&](std::uint64_t begin, std::uint64_t end, TextPiece& text) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                buffers.insert(&text);
+                formatters.insert(std::this_thread::get_id());
+                ++pieces;
+            }
+            if (begin % (10 * PerPiece) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            formatLines(begin, end, text);
+        };
+        const auto goOn = [](std::uint64_t) { return true; };
+        OrderedTextWriter writer;
+        AtomicFileWriter out;
+        ASSERT_EQ(out.open(dir / "slow.txt"), OperationResult::Success);
+        ASSERT_EQ(writer.write(out, Lines, PerPiece, threads, slow, goOn), OperationResult::Success);
+        ASSERT_EQ(out.commit(), OperationResult::Success);
+        EXPECT_TRUE(readFile(dir / "slow.txt") == expectedLines());
+        EXPECT_LE(buffers.size(), 2 * threads);
+        EXPECT_LE(formatters.size(), threads);
+        EXPECT_EQ(pieces, Lines / PerPiece);
+    }
 }
 
 // A stop asked for after a piece ends the write with no further piece
@@ -93,9 +154,13 @@
             ++formatted;
         };
         Failure failure;
-        EXPECT_EQ(writer.write(
-                      out, Lines, 10, threads, failing, [](std::uint64_t) { return true; }, &failure),
-                  OperationResult::Failure);
+        std::uint64_t reached = 0;
+        const auto written = [&](std::uint64_t count) {
+            reached = count;
+            return true;
+        };
+        EXPECT_EQ(writer.write(out, Lines, 10, threads, failing, written, &failure), OperationResult::Failure);
+        EXPECT_LE(reached, 500u) << "no piece from the failed one on is written";
         EXPECT_EQ(failure.kind, FailureKind::OutOfMemory);
         EXPECT_LT(formatted.load(), Lines / 10 - 1) << "the pieces after the failure are left alone";
     }
